The layout tests for tweens, ruby widths and the click-wait glyph bury what they check under repeated setup. Tween steps are filled in field by field, although they share the same duration. The registry is advanced with the same pair of calls for each animation, and blocks are reached through a long chain of line and block lookups. A reader has to compare these passages to find what differs. Please make the tests state just the values that matter to them. Every existing check must stay, with the same expected values and time stamps.

The tests in question are correct, so this is about how they read. Three small pieces of setup are repeated: building a `CTweenInfo`, advancing the registry from a start stamp to a later one, and reaching a block through `text->GetLines()[0]->blocks[...]`. None of them is complicated, but together they take more room than the checks they serve.

The tween steps are the clearest case. The show test builds `fade` and `slide`, and the hide test builds another `fade`. Each of the three sets `diff` and sets `msec` to 100. What really differs is the parameter, the distance, and one or two of `delay`, `entire` and `out`. Those telling fields sit among the shared ones, so I have to compare the blocks to see that the two fades differ in `delay` and `out`.

I want a function `TweenStep` that takes the parameter and the distance and fills in the shared 100 ms. The test then sets the remaining fields by name. I prefer that to a function with five or six arguments, because a call ending in two bare booleans would hide the meaning of `entire` and `out`. Designated initializers would also work on this struct, but they would still repeat the duration three times.

One detail needs care. The `fade` in the hide test never assigns `param`; it relies on the default in `CTweenInfo`, which is `PARAM_ALPHA`. The new call passes `PARAM_ALPHA` explicitly, so the step keeps the same content: alpha, `diff` -255, `msec` 100 and `out` true. It also becomes obvious that the test is about alpha, which its final check on `alpha` already implies.

The second repetition is the pair of registry updates. A tween counts its time from its first update, so a test needs one call to start the clock and another to move it. The present lines do this with 1000 and 1100, then 2000 and 2050, and in the hide test with 0 and 100. A fixture function `RunTweens(start, now)` makes exactly those two calls in that order. Its comment explains why there are two, which nobody would guess from a bare pair of calls.

The show test also has a single update at 1150, and I leave that one as a direct call on the registry. It continues tweens that are already running, so a start stamp would have no meaning there. Giving `RunTweens` an optional second argument just for this call would blur what the function promises. With the shared `registry` local no longer needed, the call goes through `CTweenRegistry::GetInstance()`.

The third repetition is the block lookup. The ruby test spells the chain out three times to read `width`, and the click-wait test does so three times to read `attached`. The show test keeps a local reference `blocks` for the same purpose. A fixture function `Block(line, index)` returning a reference covers all of these. It does no bounds check, and neither does the present indexing, so a wrong index is no safer and no more dangerous than before.

I considered keeping the `blocks` reference in the show test, since it is already short. It is declared before more text is added and is then read again as `blocks[2]`, so the reader has to know that it refers to the live vector of the first line. `Block(0, 2)` looks the block up at the moment of the check and needs no such thought. The checks on the line itself, such as `text->GetLines()[0]->attached`, stay as they are, because they concern the line and not a block.

The fade example shows that the values hold. Under the present lines the first character reads alpha 0 right after `ApplyShowTweens`, because the step starts at 255 plus -255. Updates at 1000 and 1100 cover its full 100 ms, so it reads 255. The second character starts 50 ms later and is still below 255, and the update at 1150 completes it. Under the new lines the step has the same `param`, `diff`, `msec` and `delay`, and the registry receives 1000, 1100 and 1150 in the same order, so each of these checks sees the same numbers.

The slide works out the same way. With `diff` 30 over 100 ms, updates at 2000 and 2050 leave the new block at `dx` 15 while the first block stays at 0, and `FinishShowTweens` takes the new block to 30. `RunTweens(2000, 2050)` produces those two updates. The fades have already ended at 1150, so in both versions the slide is the only animation left for the second pair of stamps.

The helpers contain no assertions on purpose. If a check fails, the report still points at the line in the test that made it, not at a shared function. The one visible difference is the expression text that the test framework prints, which becomes something like `Block(0, 2).dx` and is easier to read than the full chain. The helpers belong in this test source, since they depend on the fixture's renderer or on the 100 ms these tests share.

No new case is needed, because the existing checks already pin down what could go wrong. A wrong duration in `TweenStep` would break the half-way value of 15, swapped stamps in `RunTweens` would upset the fade checks, and a `Block` that mixed up its arguments would most likely fail on the second block of the first line. The comments that mention 100 ms, the first update at 1000 and the fade from time 0 to 100 all remain true, so they can stay next to the checks they explain.

@@ -66,9 +66,33 @@
       if (!g.ruby) out.push_back(std::to_string(g.line) + ":" + std::to_string(g.x));
     return out;
   }
+
+  // Block `index` of line `line` on the current page.
+  CTextRenderer::COneBlock& Block(std::size_t line, std::size_t index) {
+    return *text->GetLines()[line]->blocks[index];
+  }
+
+  // Updates the registered tweens at `start` and again at `now`, both in milliseconds. A tween
+  // counts its time from its first update, so a new one without a delay is then `now - start` ms in.
+  static void RunTweens(std::uint32_t start, std::uint32_t now) {
+    auto& registry = CTweenRegistry::GetInstance();
+    registry.UpdateTweens(start);
+    registry.UpdateTweens(now);
+  }
 };
 
 using Strings = std::vector<std::string>;
+using CTweenInfo = CTextRenderer::CTweenInfo;
+
+// A step that changes `param` by `diff` within 100 ms, the duration the tween tests share. The
+// caller sets whatever else differs from the defaults, such as delay, entire or out.
+CTweenInfo TweenStep(int param, int diff) {
+  CTweenInfo step;
+  step.param = param;
+  step.diff = diff;
+  step.msec = 100;
+  return step;
+}
 
 TEST_F(LayoutTest, LineBreakingCases) {
   struct Case {
@@ -132,7 +156,7 @@
   // One base glyph and six ruby letters. The ruby is 6 × 5 = 30 wide, so the block takes the
   // ruby's width.
   ASSERT_EQ(places.size(), 7u);
-  EXPECT_EQ(text->GetLines()[0]->blocks[0]->width, 30);
+  EXPECT_EQ(Block(0, 0).width, 30);
   EXPECT_EQ(places[0].x, 10);  // gap (30 - 10) / 2
   EXPECT_EQ(places[1].x, 0);
   EXPECT_EQ(places[6].x, 25);
@@ -145,7 +169,7 @@
   // is the ruby letter.
   ASSERT_GE(text->AddUnit("漢字", "a"), 0);
   places = text->GetGlyphPlaces();
-  EXPECT_EQ(text->GetLines()[0]->blocks[0]->width, 20);
+  EXPECT_EQ(Block(0, 0).width, 20);
   EXPECT_EQ(places[2].x, 7);
   EXPECT_EQ(places[1].x, 10);
 
@@ -154,7 +178,7 @@
   text->GetProperty().kerning = 2;
   ASSERT_GE(text->AddUnit("漢", "ab"), 0);
   // 12 is the base advance 10 plus the kerning 2; the ruby width plays no part.
-  EXPECT_EQ(text->GetLines()[0]->blocks[0]->width, 12);
+  EXPECT_EQ(Block(0, 0).width, 12);
 }
 
 // Two kinds of failure: -1 for a unit that no line can hold, and -2 when the page is full. In
@@ -232,7 +256,7 @@
   text->AddText("あい");
   text->AttachGlyph(glyph);
   EXPECT_EQ(text->GetLines()[0]->attached, nullptr);
-  EXPECT_EQ(text->GetLines()[0]->blocks[1]->attached, glyph);
+  EXPECT_EQ(Block(0, 1).attached, glyph);
   // The layer's left is the right edge of the block it follows; here that is the block width, 10.
   EXPECT_EQ(glyph->GetLeft(), 10);
 
@@ -240,55 +264,45 @@
   text->GetProperty().hung = false;
   text->AddText("う");
   text->AttachGlyph(glyph);
-  EXPECT_EQ(text->GetLines()[0]->blocks[0]->attached, glyph);
+  EXPECT_EQ(Block(0, 0).attached, glyph);
   EXPECT_EQ(glyph->GetLeft(), 0);
   EXPECT_EQ(glyph->GetTop(), 20);
   text->AttachGlyph(nullptr);
-  EXPECT_EQ(text->GetLines()[0]->blocks[0]->attached, nullptr);
+  EXPECT_EQ(Block(0, 0).attached, nullptr);
 }
 
 // Fade uses msec 100 and delay 50, so character 0 runs from 0 to 100 ms and character 1 from 50 to
 // 150 ms after the first update.
 TEST_F(LayoutTest, ShowTweensPerCharacterAndPerBlock) {
   text->AddText("あい");
-  CTextRenderer::CTweenInfo fade;
-  fade.param = CTextRenderer::CTweenInfo::PARAM_ALPHA;
-  fade.diff = -255;
-  fade.msec = 100;
+  CTweenInfo fade = TweenStep(CTweenInfo::PARAM_ALPHA, -255);
   fade.delay = 50;
   text->ApplyShowTweens({fade}, false);
-  const auto& blocks = text->GetLines()[0]->blocks;
-  auto& registry = CTweenRegistry::GetInstance();
-  EXPECT_EQ(blocks[0]->base[0]->alpha, 0);  // starts at value + diff
+  EXPECT_EQ(Block(0, 0).base[0]->alpha, 0);  // starts at value + diff
   // Timing counts from the first update at 1000, so 1100 ends the first character's 100 ms.
-  registry.UpdateTweens(1000);
-  registry.UpdateTweens(1100);
-  EXPECT_EQ(blocks[0]->base[0]->alpha, 255);
-  EXPECT_LT(blocks[1]->base[0]->alpha, 255);  // 50 ms later
+  RunTweens(1000, 1100);
+  EXPECT_EQ(Block(0, 0).base[0]->alpha, 255);
+  EXPECT_LT(Block(0, 1).base[0]->alpha, 255);  // 50 ms later
   EXPECT_FALSE(text->IsShowDone());
-  registry.UpdateTweens(1150);
+  CTweenRegistry::GetInstance().UpdateTweens(1150);
   EXPECT_TRUE(text->IsShowDone());
 
   // Continuing: only characters added since are animated; the block step moves
   // the whole block.
   text->AddText("う");
-  CTextRenderer::CTweenInfo slide;
-  slide.param = CTextRenderer::CTweenInfo::PARAM_LEFT;
+  CTweenInfo slide = TweenStep(CTweenInfo::PARAM_LEFT, 30);
   slide.entire = true;
-  slide.diff = 30;
-  slide.msec = 100;
   slide.out = true;
   text->ApplyShowTweens({slide}, true);
-  registry.UpdateTweens(2000);
-  registry.UpdateTweens(2050);
-  EXPECT_EQ(blocks[0]->dx, 0);
+  RunTweens(2000, 2050);
+  EXPECT_EQ(Block(0, 0).dx, 0);
   // An entire step moves the whole block through dx; halfway through its 100 ms the new block has
   // moved 15 of 30, while the older block is left alone.
-  EXPECT_EQ(blocks[2]->dx, 15);
+  EXPECT_EQ(Block(0, 2).dx, 15);
   // FinishShowTweens jumps the running tweens to their end values, so the show counts as done at
   // once.
   text->FinishShowTweens();
-  EXPECT_EQ(blocks[2]->dx, 30);
+  EXPECT_EQ(Block(0, 2).dx, 30);
   EXPECT_TRUE(text->IsShowDone());
 }
 
@@ -296,18 +310,14 @@
 // A later plain ClearPage drops the fading lines.
 TEST_F(LayoutTest, ClearPageWithHideStepsKeepsTheOldPageFading) {
   text->AddText("あい");
-  CTextRenderer::CTweenInfo fade;
-  fade.diff = -255;
-  fade.msec = 100;
+  CTweenInfo fade = TweenStep(CTweenInfo::PARAM_ALPHA, -255);
   fade.out = true;
   text->ClearPage({fade});
   ASSERT_EQ(text->GetFadingLines().size(), 1u);
   EXPECT_FALSE(text->IsHideDone());
   EXPECT_EQ(text->GetCharCount(), 0);
-  auto& registry = CTweenRegistry::GetInstance();
   // Time 0 starts the 100 ms fade, and time 100 ends it at alpha 0.
-  registry.UpdateTweens(0);
-  registry.UpdateTweens(100);
+  RunTweens(0, 100);
   EXPECT_TRUE(text->IsHideDone());
   EXPECT_EQ(text->GetFadingLines()[0]->blocks[0]->base[0]->alpha, 0);
   text->AddText("う");
